Stream objects that move bytes in pieces are handled badly by the byte-based stream ends. If a read fails partway through a request, the audio already read is thrown away, and a later read can resume in the middle of a frame and produce noise. A write that the stream takes only partly fails at once, even when the stream would take the rest.

Whole frames read before a failure should be delivered, with the failure reported by the following read. Leftover bytes should keep later frames aligned. Short writes should be completed, failing only when the stream reports an error or takes nothing more.

The two byte classes treat partial transfers differently, and neither treatment is quite right. BytesSource::Read accepts that a stream may return fewer bytes than asked, and it loops until the request is full. BytesSink::Write makes a single call and compares the written count with the buffer size. Both lose something when the stream stops partway: the source loses audio it already holds, and the sink gives up on bytes that the stream might still take.

On the read side, the cause is that filled is a local variable and the loop returns hr as soon as input->Read fails. At that point bytes may already contain many complete frames, but *framesRead is still 0 and nothing has been decoded. The stream's position has moved past those bytes, so no later call can get them back. The caller hears nothing of audio that was read successfully.

A second effect follows from the same local variable. The stream can fail after a number of bytes that is not a multiple of frameBytes. If the caller then reads again, the next request starts at offset 0 of the buffer, while the stream stands in the middle of a frame. Every sample decoded from there is shifted, so channels swap or the bytes of a sample are split across two values. The result is noise rather than a gap.

Take a 16-bit stereo layout, where frameBytes is 4, and a request for 5 frames, so wanted is 20. Suppose the stream gives 10 bytes and then fails with E_FAIL. Today Read returns E_FAIL with *framesRead at 0, and all 10 bytes are gone. If the stream recovers, the next Read starts at byte 10 of the audio, which is 2 bytes into the third frame, so the right sample of that frame is decoded as a left sample.

With the new behaviour, the same call returns S_OK with 2 frames, and the remaining 2 bytes stay at the front of the buffer. The next call returns E_FAIL with *framesRead at 0. If the caller asks for 5 frames once more, the stream is asked for 18 bytes, which go after the 2 that were kept, and the third frame comes out whole.

I want to report the failure on the following call rather than together with the frames. The AudioSource contract says that a failure result means the stream could not be read, so a caller has no reason to look at *framesRead when the result is a failure. Returning both at once would probably lose the frames just as before. The contract also says that 0 frames marks the end, so a short successful read is already a legal answer. I still have to check that the voice's reading loop does not stop at a short read, because then it would miss the held failure.

If the failure arrives before one whole frame is available, there is nothing to deliver, and the result is returned immediately as it is today. The few bytes that did arrive are still kept, so a retry stays aligned. The held failure is cleared once it has been reported. A later call therefore goes back to the stream, which matches the present code, where every call after a failure asks the stream again.

The end of the stream needs care, because an empty read also leaves the loop with a partial frame. With 10 bytes and then an empty read, the present code decodes 2 frames and drops 2 bytes. I keep the 2 frames and the S_OK result, but the 2 bytes stay in the buffer. For a stream that is really finished, the next call reads nothing, finds no whole frame and returns 0 frames, so the caller sees the same end. For a stream that receives more data later, the next frame is completed instead of being shifted.

To do this, filled becomes a member that counts the valid bytes at the front of bytes, and Read works in terms of it. Resizing the vector preserves its contents, so growing the buffer for a larger request does not disturb the kept bytes. Since they always number less than frameBytes once whole frames are taken out, any request for at least one frame still has room for them. A separate vector for the remainder would also work, but it would need a copy in each direction. Moving the remainder to the front with std::memmove is simpler and safe when the ranges overlap.

On the write side, I replace the single call with a loop that offers the remaining bytes until they are all taken, a call fails, or a call takes nothing. Consider 100 frames of 4 bytes, so 400 bytes, and a stream that takes 256 bytes per call. Today the first call writes 256, the comparison with 400 fails, and the caller gets STG_E_MEDIUMFULL although the stream is not full. Under the new loop a second call offers the other 144 bytes, and Write returns S_OK.

A stream that really has room for only 256 bytes gets one more call than before. If that call succeeds with 0 bytes written, the result is still STG_E_MEDIUMFULL, so a partly written chunk never passes as success. If the stream answers the second call with its own failure code, the caller now receives that code instead. I think this is better, because it is the stream's own account of what went wrong, and today's code already returns the stream's failure when the first call fails.

I write the loop as a do-while on purpose. A Write of 0 frames currently makes one call with size 0 and returns S_OK when the stream accepts it. A plain while loop would skip that call and hide any failure the stream wants to report. With do-while the call is still made, written is 0, the loop breaks, and sent equals the buffer size of 0, so the result is S_OK as before.

Several comments become false and have to follow the code. The one saying that a short write counts as a failure, the one saying that bytes past the last whole frame are lost, and the description of BytesSource all describe the old behaviour. The overview at the top of the file should also mention that the byte classes now carry partial transfers, since it already says that they keep a buffer between calls.

Tests should use a scripted stream that returns chosen counts and results. For reading, they should pin the 10-byte failure case above: 2 frames, then E_FAIL once, then correctly aligned samples on a retry. They should also cover a failure before the first whole frame and a trailing partial frame at the end. For writing, they should check that the bytes from a stream taking small pieces equal those from a stream taking everything, and that a stream which stops taking bytes yields STG_E_MEDIUMFULL.

@@ -4,10 +4,13 @@
  * bound to a file, so the file handles its own codec. Otherwise it falls back to the
  * ISpStreamFormat byte interface, encoding or decoding with the SampleLayout that
  * QueryStreamLayout derives from the stream's wave format. The frame classes pass calls through
- * unchanged. The byte classes keep a reusable buffer between calls.
+ * unchanged. The byte classes keep a reusable buffer between calls and cope with a stream that
+ * moves its bytes in pieces: a short write is continued, and what was read before a failure is
+ * still handed over.
  */
 #include "StreamEnds.h"
 
+#include <cstring>
 #include <vector>
 
 #include "AudioFrames.h"
@@ -69,12 +72,20 @@
         // 400 bytes.
         bytes.resize(count * layout.BytesPerFrame());
         EncodeSamples(layout, frames, count, bytes.data());
-        ULONG written = 0;
-        HRESULT hr = target->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-        if (FAILED(hr)) return hr;
-        // When the stream accepts fewer bytes than it was given, the write counts as a failure, so
-        // a partly written chunk never passes as success.
-        return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+        // A stream may take fewer bytes than it was given and still take the rest when it is
+        // offered again: of 400 bytes it may take 256, then 144. The first call is made even for 0
+        // frames, so that the stream can report a failure of its own.
+        size_t sent = 0;
+        do {
+            ULONG written = 0;
+            HRESULT hr = target->Write(bytes.data() + sent, static_cast<ULONG>(bytes.size() - sent), &written);
+            if (FAILED(hr)) return hr;
+            if (written == 0) break;
+            sent += written;
+        } while (sent < bytes.size());
+        // A stream that takes nothing more while bytes are left counts as full, so a partly
+        // written chunk never passes as success.
+        return sent == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
     }
 
 private:
@@ -83,8 +94,10 @@
     std::vector<BYTE> bytes;
 };
 
-/// Reads whole frames of bytes and decodes them; a partial frame at the very end of the
-/// stream is dropped.
+/// Reads whole frames of bytes and decodes them. The bytes of a partial frame wait for the
+/// rest of it, so one at the very end of the stream is never handed over. When the stream
+/// fails after whole frames were read, those frames are handed over first and the next call
+/// reports the failure.
 class BytesSource : public AudioSource {
 public:
     BytesSource(InterfaceHolder<ISpStreamFormat> input, const SampleLayout& layout)
@@ -94,11 +107,35 @@
     WORD Channels() const override { return layout.channels; }
     HRESULT Read(float* interleaved, size_t frames, size_t* framesRead) override {
         *framesRead = 0;
+        // The last call handed over the frames that came before this failure. It is reported once;
+        // a caller that reads on after it asks the stream again.
+        if (FAILED(heldFailure)) {
+            HRESULT held = heldFailure;
+            heldFailure = S_OK;
+            return held;
+        }
         size_t frameBytes = layout.BytesPerFrame();
         size_t wanted = frames * frameBytes;
         // The buffer only ever grows, so it ends up the size of the largest request.
         if (bytes.size() < wanted) bytes.resize(wanted);
-        size_t filled = 0;
+        HRESULT hr = FillTo(wanted);
+        // With frameBytes 4 and 10 bytes filled, 2 frames are decoded and 2 bytes are kept. Because
+        // FillTo keeps reading until the request is filled, bytes are left over only when the
+        // stream ended or failed.
+        size_t whole = filled / frameBytes;
+        // Without a whole frame to hand over first, the failure is reported at once.
+        if (FAILED(hr) && whole == 0) return hr;
+        DecodeSamples(layout, bytes.data(), whole, interleaved);
+        RemoveFront(whole * frameBytes);
+        if (FAILED(hr)) heldFailure = hr;
+        *framesRead = whole;
+        return S_OK;
+    }
+
+private:
+    /// Reads until `wanted` bytes are filled, counting those kept from the last call, or the
+    /// stream ends. After a failure `filled` still counts the bytes that came before it.
+    HRESULT FillTo(size_t wanted) {
         // A stream may hand out fewer bytes than asked before its end; only an empty read ends it.
         while (filled < wanted) {
             ULONG got = 0;
@@ -107,19 +144,24 @@
             if (got == 0) break;
             filled += got;
         }
-        // Bytes past the last whole frame are dropped: with frameBytes 4 and 10 bytes filled, 2
-        // frames are decoded and 2 bytes are lost. Because the loop keeps reading until the
-        // request is filled, this happens only at the end of the stream.
-        size_t whole = filled / frameBytes;
-        DecodeSamples(layout, bytes.data(), whole, interleaved);
-        *framesRead = whole;
-        return S_OK;
-    }
-
-private:
+        return S_OK;
+    }
+
+    /// Takes `used` decoded bytes off the front and moves the rest there, so that the next
+    /// call goes on at the start of a frame.
+    void RemoveFront(size_t used) {
+        filled -= used;
+        if (used > 0 && filled > 0) std::memmove(bytes.data(), bytes.data() + used, filled);
+    }
+
     InterfaceHolder<ISpStreamFormat> input;
     SampleLayout layout;
     std::vector<BYTE> bytes;
+    // How many bytes at the front of the buffer are read but not decoded; between calls, less than
+    // one frame.
+    size_t filled = 0;
+    // A failure that the next call reports, or S_OK.
+    HRESULT heldFailure = S_OK;
 };
 
 /// Frames when the object offers them, whatever its codec; else its bytes in its wave
